The generator promises that running it again writes the same files, but it offers no way to test that promise against a folder of sounds that already exists. Whoever changes a formula, or receives a set of WAVE files, can only overwrite the folder and compare by other means. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares each cue's file with what the tool would write there. It should name every cue file that is missing, unreadable or different, and signal a mismatch through the exit status. Plain runs with just a folder should work as before.

The tool has exactly one behaviour today. `Run` creates the folder, builds the bytes of each cue and writes them to a `.wav` file named after the cue. The comment at the top says that the samples come from fixed formulas and a fixed-seed noise source, so a second run writes the same files. That is a useful property, because it means an existing folder can be judged right or wrong. Nothing in the tool uses it, though: the only thing it can do with a folder is write into it.

This matters whenever the sounds and the formulas can drift apart. Somebody may adjust a formula and forget to regenerate, or a file may be damaged or replaced by hand. The generator is the natural place to detect this, since it already holds the expected bytes in memory just before writing them. A separate comparison tool would first have to run the generator into a scratch folder and then compare two directories.

I considered comparing inside the normal run, so that a file is only rewritten when its content differs. That would hide the answer I am after, because the run would repair the difference instead of failing on it. A build step or a reviewer wants a clear yes or no and an untouched folder. So I make the check a separate mode, chosen by `--check` in front of the folder, and pass a `Mode` to `Run`.

The existing writing code moves into `WriteCue` with the same stream calls and the same "cannot write" message. `Run` still returns 1 at the first file that cannot be written. One detail of that code stays as it is: the stream is tested before it is closed, so a failure in the final flush can go unnoticed. I leave it alone here, but a later check would find the truncated file.

The comparison lives in `CheckCue`. It asks for one byte more than the cue should have, then shrinks the buffer to the count that `gcount` reports. That single extra byte is enough to notice a file that is too long without loading all of it. A file that is too short simply gives a smaller count. Reaching the end of the file sets the fail bit on a perfectly good file, so I must not treat `!file` as an error after the read. I test `is_open` and `bad` instead, which separates a file that cannot be opened or read from one that merely ends where it should.

I read through `file.read` rather than building a vector from stream buffer iterators. If the path turns out to be a directory, some standard libraries open it successfully and only fail on the first read, and with raw buffer iterators that failure can escape as an exception. `read` turns it into the bad bit, so the user gets the "cannot read" message.

For a difference, `std::mismatch` over both ranges gives the first position at which they part. Suppose a cue should be the bytes 10, 25, 30. A file holding 10, 20, 30 is reported as differing at byte 1, counted from zero. A file holding only 10, 25 is reported at byte 2, and one holding 10, 25, 30, 40 at byte 3. An empty file is reported at byte 0. The offset is cheap to produce and helps the reader: a very early one suggests a header difference, while a later one suggests samples or a cut-off file.

In check mode the loop does not stop at the first bad cue. Somebody who changed a shared helper wants to see every affected sound at once, so `Run` counts the failures, prints a line for each one and ends with a summary. It then returns 1, the same status that a failed write gives. The call to `create_directories` must also be skipped in this mode, otherwise checking a mistyped folder would create it. With that call skipped, a folder that does not exist leads to one "cannot read" line per cue and status 1.

The argument handling needs some care. At present, `--check sounds` makes `argc` 3, so `main` prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and `Run` receives `sounds` in check mode. The more interesting input is `--check` alone. Today `argc` is 2, so the tool takes the word as a folder name, creates a folder called `--check` and fills it with sounds. If I accepted the option only when `argc` is 3, that trap would remain for anyone who forgets the folder. So I look at the first argument first and derive the required count from it, which makes `--check` alone print the usage and return 2.

The price is that a folder literally named `--check` can no longer be given in that bare form. `./--check` still works, and I consider that an acceptable trade. A run with any other single argument takes the write path as before. The usage text shows the option in brackets, and the comment at the top has to change too, because the folder is no longer the only argument.

The comparison is exact, and I want it that way, since the comment at the top promises identical files. The formulas probably lean on the math library for sines and exponentials, and two platforms may round those differently in the last bit. Rounding to 16-bit samples should hide nearly all of that, but I cannot rule out a sample that differs by one. Allowing a tolerance would mean decoding the files, and it would blur what the option says, so a strict answer is the better start.

A test should write into an empty folder, then check that folder and expect status 0. After changing one byte in one file and deleting another, it should expect status 1, both files named on standard error, and the folder still in its damaged state. Appending a byte to a file should also fail, which pins down the extra byte in the read. Finally, checking a folder that does not exist should return 1 without creating it, and `--check` without a folder should return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the calculator's seven sound cues as WAVE files into the folder given as the only
-// argument. Every sample comes from fixed formulas and a fixed-seed noise source, so running it
-// again writes the same files.
+// Writes the calculator's seven sound cues as WAVE files into the folder given as argument.
+// Every sample comes from fixed formulas and a fixed-seed noise source, so running it again
+// writes the same files. With --check before the folder it writes nothing, and instead reports
+// each cue whose file is missing or is not, byte for byte, what would be written.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assets/sounds/wave_writer.h"
@@ -195,6 +198,9 @@
     return Finish(std::move(s), 0.35, 0.02);
 }
 
+// What to do with the folder: fill it, or only compare it with what would be written.
+enum class Mode { Write, Check };
+
 struct Cue {
     const char* Name;
     std::function<std::vector<std::uint8_t>()> Make;
@@ -204,7 +210,37 @@
     return [rate, make] { return PcmWave(rate, 1, make()); };
 }
 
-int Run(const std::filesystem::path& folder) {
+bool WriteCue(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file with the bytes that belong in it and names the first place they part.
+bool CheckCue(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == bytes) {
+        return true;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s differs at byte %td\n", path.c_str(), parting.first - found.begin());
+    return false;
+}
+
+int Run(const std::filesystem::path& folder, Mode mode) {
     const Cue cues[] = {
         {"RSTART", Mono(22050, Start)},
         {"RCLICK", Mono(22050, Click)},
@@ -220,18 +256,23 @@
         {"REXIT", Mono(22050, Exit)},
         {"RAIR", Mono(44100, Air)},
     };
-    std::filesystem::create_directories(folder);
+    if (mode == Mode::Write) {
+        std::filesystem::create_directories(folder);
+    }
+    int mismatches = 0;
     for (const Cue& cue : cues) {
         const std::vector<std::uint8_t> bytes = cue.Make();
         const std::filesystem::path path = folder / (std::string(cue.Name) + ".wav");
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (mode == Mode::Check) {
+            mismatches += CheckCue(path, bytes) ? 0 : 1;
+        } else if (!WriteCue(path, bytes)) {
             return 1;
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d of %zu cues do not match\n", mismatches, std::size(cues));
+        return 1;
+    }
     return 0;
 }
 
@@ -239,9 +280,11 @@
 }  // namespace kestrix::assets
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    using kestrix::assets::Mode;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    return kestrix::assets::Run(argv[1]);
-}
+    return kestrix::assets::Run(argv[argc - 1], check ? Mode::Check : Mode::Write);
+}
